The month count tests try a control record that cannot be read only while no period is cached, and a bad date only as the argument. Also pin the counts when a later selection's record is unreadable and when the record's own period is unusable, so wrong month counts cannot slip through.

Public_TukiCal promises 0 when the control record cannot be read, and 0 for an interval that is reversed or contains a day that is no calendar date. UnreadableControlRecordGivesZero sets jet_.result before the first call, and its comment says why: a period already read would hide the failure. That leaves the opposite order untested. If CKaikei read one data set and then failed on the next, it could keep answering with the first one's months, and a test that starts with an empty cache would not notice. In the table, the not_a_date row puts 20230231 in the date argument while its period, 20230401 to 20240331, is sound, so it says nothing about a bad day inside the record.

I put the failing later selection in its own TEST_F, because the existing test depends on nothing being cached. FakeJet already has result, SetPeriod and the read counter, so it needs no new switch. The unusable periods fit the existing Case table, where from and to are ordinary columns.

With the default period, mode 4 gives 12. After result becomes kJetDatabaseError the answer must still be 12 with one read, since the selection has not changed. After Term the same call must give 0, and I follow it with a mode 2 call that must also give 0. The second call matters: code that recorded the new selection before the failed read could return 0 once and then the old period. Once the record is readable again with 20231001 to 20240331, the count is 6.

For the table, a period of 20220301 to 20230229 with date 20221001 in mode 2 must give 0, because 2023 has no 29 February; subtracting month numbers would give 5. I choose the mode of each row so that the bad day is an end of the interval being counted. Whether a bad first day should also spoil a mode 2 count, which runs only to the last day, is not something the interface settles, so I leave that combination out of the expectations.

@@ -232,6 +232,11 @@
         {"june_end_service_31st", 20230701, 20240630, 2, 20240531, 1},
         {"unknown_mode", 20230401, 20240331, 3, 20231001, 0},
         {"not_a_date", 20230401, 20240331, 2, 20230231, 0},
+        // The record itself may be at fault: no period, a reversed one, or a day that is no date.
+        {"period_unset", 0, 0, 4, 0, 0},
+        {"period_reversed", 20240401, 20230331, 4, 0, 0},
+        {"period_first_day_no_date", 20230231, 20240331, 1, 20231001, 0},
+        {"period_last_day_no_date", 20220301, 20230229, 2, 20221001, 0},
     };
     for (const Case& c : cases) {
         jet_.SetPeriod(c.from, c.to);
@@ -253,6 +258,23 @@
     jet_.Term();
     EXPECT_EQ(kaikei_.Public_TukiCal(4, 0), 6);
     EXPECT_EQ(jet_.reads, 2);
+}
+
+// A period read earlier must not stand in for that of a later selection whose record fails.
+TEST_F(TukiCalTest, UnreadableNextSelectionDropsTheOldPeriod) {
+    EXPECT_EQ(kaikei_.Public_TukiCal(4, 0), 12);
+    jet_.result = kJetDatabaseError;
+    EXPECT_EQ(kaikei_.Public_TukiCal(4, 0), 12) << "same selection, cached period";
+    EXPECT_EQ(jet_.reads, 1);
+
+    jet_.Term();
+    EXPECT_EQ(kaikei_.Public_TukiCal(4, 0), 0);
+    // Asked again, so that the old period cannot come back after the first failure.
+    EXPECT_EQ(kaikei_.Public_TukiCal(2, 20231001), 0);
+
+    jet_.SetPeriod(20231001, 20240331);
+    jet_.result = kJetOk;
+    EXPECT_EQ(kaikei_.Public_TukiCal(4, 0), 6);
 }
 
 TEST_F(TukiCalTest, UnreadableControlRecordGivesZero) {
